The salary accrual benchmarks only time a run that writes the whole month. A second run over a month that is already accrued, which the program treats as an ordinary case, is never timed or checked. The cost of reading the persons and their month sums is therefore mixed with the cost of the inserts, both at full size and in the small-versus-large comparison. Please measure that second run on both sides, on its own and at both journal sizes, and stop with an error if either side writes anything in it. The existing figures should stay as they are.

The header comment describes one situation: a month that still has salary left for the persons, with both sides writing the same rows and everything taken away again after each side. Every timed run therefore contains the inserts. A run over a month that is accrued already is a different workload, because it has to read every person and sum every month, but it has nothing to write.

That case is part of the program's contract. The rules header says the run writes at most one accrual per person, decided on the month's sum, and the result text has a wording for a second run in which nothing was left to accrue. The run returns the number of rows it wrote, or -1 when it failed, so a correct second run should return 0.

The gap matters most in the scaling benchmark. Its comment says that the 2,000 inserts land in indexes some hundred times larger in the large file, and it uses the raw side's growth to tell the engine's share from the program's. That separates the two programs, but it does not separate reading from writing. If the month sums became slower on the large journal, the slowdown would be added to the growth of the inserts in one number.

Hypothetical figures make this concrete. Suppose our small run takes 100 ms and our large run takes 130 ms, so `ratio` is 1.3. If the reading is 40 ms in both files, the growth comes from the inserts. If the reading went from 40 ms to 70 ms, the growth comes from the sums. The present counters show 1.3 in both cases. With the accrued month timed as well, `again_ratio` is 1.0 in the first case and 1.75 in the second.

One alternative is to time the raw month-sum statement alone. That would show the engine's cost, but not what our run does around it, and it would not be a run that a user can start. Repeating the whole run over an accrued month keeps both sides comparable and uses the functions that are already timed, `ham.calistir()` and `fnk_MaasTahakkukEt(mart())`.

The first requirement is a way to look at the written rows without removing them. Today `geriAl` reads the rows after `son` and then deletes them together with the counter. I split the reading into `yazilanlar`, and `geriAl` calls it before it deletes. `geriAl` still returns the same rows, still deletes the same rows and the counter, and still truncates the log, so its present callers get what they get today.

The `Sirket` constructor is the right place for the check, because it already compares the two sides before anything is timed. At present it takes our rows away immediately after our first run, so no second run ever meets an accrued month. I keep the rows, run our side and then the raw side over them, and only then remove them. `tekrarBos` is true when both calls return 0 and the rows are still exactly the ones our first run wrote.

For example, a correct program writes `kPersonel` rows in the first run and both repeats return 0, so `tekrarBos` is true. If a fault made our second run accrue one person again, it would return 1 and the flag would be false. Under the present constructor the same fault goes unnoticed, because the rows are deleted before anyone could run again, and `ayni` would still be true.

One detail needs care in that constructor. The call to `geriAl` must not sit at the end of an `&&` chain after the two counts, because a non-zero count would then skip the clean-up and leave rows behind for the raw side's own first run. I store its result in a local first and compare afterwards. The raw side then starts from the same empty month as before, so `ayni` keeps its meaning. I also keep the two flags apart, so that the existing benchmark does not start failing for a reason that belongs to the second run.

The timed repeats need the month accrued once, outside the clock. `ayiTahakkukEt` does that with our own run, truncates the write-ahead log as `geriAl` does, and reports whether all `kPersonel` rows were written. Both sides then read the same rows from the same file. No clean-up is needed between the repeats, because neither side changes the journal.

In the new benchmark I use `SideBySide::measure`, which times the raw side and then ours and adds both times. The existing benchmark probably could not use it, since it has to take rows away between the two sides. A small lambda keeps watching the returned counts during the timed iterations, so a side that writes, or a run that fails with -1, ends in an error instead of a flattering time. I test each count separately, because a sum could hide a -1 beside a 1.

For the target I reuse 1.5. Nothing here tells me how the ratio behaves without the inserts, and the raw side does less work per person in this case, so the ratio may well be higher than in the writing run. `report` only prints the target as a counter and does not enforce it, so a miss would be information and not a failure. The figure should be checked once real measurements exist.

In `enIyiSureler` the repeats come after the existing loop, not inside it, so the present measurements keep their order and their clean state. The loop runs only while `tekrarBos` holds, and `BM_PersMaasTahakkukOlcek` refuses to report when it is false for either file. The existing counters keep their names and formulas, and the new ones have an `again` prefix or infix. I give `again_ratio` no target of its own, because it explains `ratio` and is not a second promise.

The smoke run is the test for this. It goes through the constructor check, the new benchmark and both file sizes with one iteration each, and an error from any of them already turns into a failing exit code. What it pins down is that a second run over an accrued month writes nothing on either side and leaves the first run's rows alone. The timings mean something only in the full run, and the untimed price there is two more runs for each company that is set up, a third one where the repeats are timed, and one more full-size company for the new benchmark.

@@ -8,13 +8,20 @@
 // untimed.
 //
 // BM_PersMaasTahakkuk: target ratio 1.5.
+// BM_PersMaasTahakkukTekrar: the run started once more over a month that is accrued already: every
+// person's month is summed and nothing is left to write. The month is accrued once, untimed, and
+// stays for all iterations. This is the reading alone, which the inserts of the first run would
+// hide; a side that writes a row stops the benchmark. Target ratio 1.5.
 // BM_PersMaasTahakkukOlcek: the run at 10,000 and at 1,000,000 journal rows: each person's month
 // comes off the journal's index (CARIID, HAREKETTURKODU, TARIH), which reads the person's salary rows
 // of the month only, so the larger journal costs at most 1.3 times the smaller; the query plan of
 // the month sum is read to show it. The 2,000 inserts land in the journal's indexes, which are some
 // hundred times larger in the large file: the raw side's own growth over the same two files is
 // measured beside ours (raw_ratio), and ours over raw at each size (small_vs_raw, large_vs_raw)
-// shows whether the growth is the engine's or the program's.
+// shows whether the growth is the engine's or the program's. The run over the accrued month is
+// timed on both files as well (again_small_ms, again_large_ms, again_ratio, and the raw side's
+// raw_again_*): growth that is in ratio but not in again_ratio comes from the inserts, growth that
+// is in both comes from the month sums.
 #include "bench/BenchCompany.h"
 #include "bench/BenchSupport.h"
 #include "bench/RawSqlite.h"
@@ -218,8 +225,8 @@
     return id;
 }
 
-// The rows written after `son`, then taken away with the counter.
-Yazilan geriAl(sqlite3* raw, qint64 son)
+// The rows written after `son`; they stay in the journal.
+Yazilan yazilanlar(sqlite3* raw, qint64 son)
 {
     Yazilan out;
     sqlite3_stmt* s = bench::prepare(raw, "SELECT CARIID, ALACAK FROM vq_1_1_CARIHAREKET WHERE CARIHAREKETID>? ORDER BY CARIID");
@@ -227,7 +234,14 @@
     while (sqlite3_step(s) == SQLITE_ROW)
         out.emplace_back(sqlite3_column_int(s, 0), bench::cents(sqlite3_column_double(s, 1)));
     sqlite3_finalize(s);
-    s = bench::prepare(raw, "DELETE FROM vq_1_1_CARIHAREKET WHERE CARIHAREKETID>?");
+    return out;
+}
+
+// The rows written after `son`, then taken away with the counter.
+Yazilan geriAl(sqlite3* raw, qint64 son)
+{
+    const Yazilan out = yazilanlar(raw, son);
+    sqlite3_stmt* s = bench::prepare(raw, "DELETE FROM vq_1_1_CARIHAREKET WHERE CARIHAREKETID>?");
     sqlite3_bind_int64(s, 1, son);
     bench::check(raw, sqlite3_step(s), SQLITE_DONE);
     sqlite3_finalize(s);
@@ -246,14 +260,29 @@
         ProgramInfo.paraBirimInfo.ParaBirimID = u"TRY"_s;
         // Both sides write the same persons with the same amounts.
         const int bizim = fnk_MaasTahakkukEt(mart());
-        const Yazilan bizimSatirlar = geriAl(s.raw, son);
+        const Yazilan bizimSatirlar = yazilanlar(s.raw, son);
+        // The month is accrued now: run again, neither side finds anything left to write. The rows
+        // are taken away whatever the two runs gave, so that the raw side starts on an empty month.
+        const int bizimTekrar = fnk_MaasTahakkukEt(mart());
+        const int hamTekrar = ham.calistir();
+        const Yazilan tekrardanSonra = geriAl(s.raw, son);
+        tekrarBos = bizimTekrar == 0 && hamTekrar == 0 && tekrardanSonra == bizimSatirlar;
         const int hamSayi = ham.calistir();
         ayni = bizim == kPersonel && bizim == hamSayi && bizimSatirlar == geriAl(s.raw, son);
+    }
+    // Accrues the month and leaves it in the file, the log emptied: the runs after it only read.
+    // False when not every person got a row.
+    bool ayiTahakkukEt()
+    {
+        const int yazilan = fnk_MaasTahakkukEt(mart());
+        bench::exec(s.raw, "PRAGMA wal_checkpoint(TRUNCATE)");
+        return yazilan == kPersonel;
     }
     bench::BenchCompany s;
     Ham ham;
     qint64 son;
     bool ayni = false;
+    bool tekrarBos = false; // a second run over the accrued month wrote nothing on either side
 };
 
 void BM_PersMaasTahakkuk(benchmark::State& state)
@@ -280,12 +309,48 @@
 }
 BENCHMARK(BM_PersMaasTahakkuk)->UseManualTime()->Iterations(bench::iterations(5))->Unit(benchmark::kMillisecond);
 
-// The best of n runs of each side over one file, the sides taking turns.
+void BM_PersMaasTahakkukTekrar(benchmark::State& state)
+{
+    Sirket sirket(bench::size(1000000, 10000));
+    if (!sirket.ayni) {
+        state.SkipWithError("the two sides write different rows");
+        return;
+    }
+    if (!sirket.tekrarBos || !sirket.ayiTahakkukEt()) {
+        state.SkipWithError("the month is not accrued by one run");
+        return;
+    }
+    SideBySide sides;
+    bool bos = true;
+    // Each count is looked at by itself: a failed run (-1) must not cancel out a written row.
+    const auto denetle = [&bos](int yazilan) {
+        bos = bos && yazilan == 0;
+        return yazilan;
+    };
+    for (auto _ : state) {
+        sides.measure(
+            state, [&] { return denetle(sirket.ham.calistir()); },
+            [&] { return denetle(fnk_MaasTahakkukEt(mart())); });
+    }
+    if (!bos) {
+        state.SkipWithError("a run over the accrued month wrote rows or failed");
+        return;
+    }
+    sides.report(state, "ours_ms", 1.5);
+    state.counters["persons"] = kPersonel;
+}
+BENCHMARK(BM_PersMaasTahakkukTekrar)->UseManualTime()->Iterations(bench::iterations(5))->Unit(benchmark::kMillisecond);
+
+// The best of n runs of each side over one file, the sides taking turns: first the runs that
+// write the month, then (Tekrar) the runs over the accrued month.
 struct Olcum {
     double bizim = 1e9;
     double ham = 1e9;
+    double bizimTekrar = 1e9;
+    double hamTekrar = 1e9;
     std::string plan;
     bool ayni = false;
+    bool tekrarBos = false;
 };
 
 Olcum enIyiSureler(int satirlar, int n)
@@ -304,6 +369,18 @@
         o.bizim = std::min(o.bizim, bench::secondsSince(t1));
         geriAl(sirket.s.raw, sirket.son);
     }
+    // The month accrued once and left there: nothing is written, so nothing is taken away between
+    // the turns.
+    o.tekrarBos = sirket.tekrarBos && sirket.ayiTahakkukEt();
+    for (int i = 0; i < n && o.tekrarBos; ++i) {
+        const auto t0 = std::chrono::steady_clock::now();
+        const int hamSayi = sirket.ham.calistir();
+        o.hamTekrar = std::min(o.hamTekrar, bench::secondsSince(t0));
+        const auto t1 = std::chrono::steady_clock::now();
+        const int bizimSayi = fnk_MaasTahakkukEt(mart());
+        o.bizimTekrar = std::min(o.bizimTekrar, bench::secondsSince(t1));
+        o.tekrarBos = hamSayi == 0 && bizimSayi == 0;
+    }
     return o;
 }
 
@@ -315,6 +392,10 @@
         const Olcum buyuk = enIyiSureler(bench::size(1000000, 10000), n);
         if (!kucuk.ayni || !buyuk.ayni) {
             state.SkipWithError("the two sides write different rows");
+            return;
+        }
+        if (!kucuk.tekrarBos || !buyuk.tekrarBos) {
+            state.SkipWithError("a run over the accrued month wrote rows or failed");
             return;
         }
         if (buyuk.plan.find("CARIID_HAREKETTURKODU_TARIH (CARIID=? AND HAREKETTURKODU=? AND TARIH>? AND TARIH<?)")
@@ -332,6 +413,12 @@
         state.counters["raw_ratio"] = buyuk.ham / kucuk.ham;
         state.counters["small_vs_raw"] = kucuk.bizim / kucuk.ham;
         state.counters["large_vs_raw"] = buyuk.bizim / buyuk.ham;
+        state.counters["again_small_ms"] = 1000 * kucuk.bizimTekrar;
+        state.counters["again_large_ms"] = 1000 * buyuk.bizimTekrar;
+        state.counters["again_ratio"] = buyuk.bizimTekrar / kucuk.bizimTekrar;
+        state.counters["raw_again_small_ms"] = 1000 * kucuk.hamTekrar;
+        state.counters["raw_again_large_ms"] = 1000 * buyuk.hamTekrar;
+        state.counters["raw_again_ratio"] = buyuk.hamTekrar / kucuk.hamTekrar;
         state.SetLabel(buyuk.plan);
     }
 }
